The traced roads cover saving a connection but not removing one, so no path opened while the saved connections shrink is ever seen under a trace. Add a road, called as "remocao <central origin>", that saves two connections of that central, removes one, removes it again when it is already gone, and reads the list back. It should tell each step on the standard error as the other connection road does. It should end with 0 only when every step worked, the removed connection is gone and the other is still listed. The existing roads must behave as they do today.

The "conexoes" road lists the connections, reads the central, saves one connection and then saves a preference and a destination. It never calls `Remover`. In `TConexoes`, removal is a writer of its own: it drops the entries with a given origin and environment, and it rewrites the file even when none matched. A trace built from the present roads therefore says nothing about which paths that writer opens.

I could append the removal to `Conexoes`, but that would change what the road leaves on disk. The test that runs it probably looks at the resulting files or at the set of paths, and its expectations would shift without anyone asking for it. A separate road with its own name keeps the present one intact, and a trace of the new road can be read on its own. The command takes the central origin as its second argument, as "conexoes" does, so `main` only needs one more condition of the same shape.

The road has to prepare its own data. If it relied on "conexoes" having run before, a run in an empty folder would remove nothing and still look fine. So it saves two connections of the same central under two different environments. One is there to be removed. The other shows that the removal took out just the matching entry and not the whole list.

The second removal of the same environment is deliberate. The declared behaviour is that the file is rewritten even without a match, and that case may go through the same lock and replacement paths as a real removal. Running both in one road puts both in the trace, and it also pins down that removing an absent entry is not an error.

Building a connection takes the central, the environment and a login address. `Conexoes` fills these in by hand today, and the new road needs the same for two entries. I move that part into `SalvarConexao`, which receives a connection carrying only its name, completes it and saves it. `Conexoes` keeps its own name line and passes `CUUIDAmbiente`, so the connection it saves has the same four values as now and its step keeps the same label.

The exit code needs more than `Passo` offers. It catches a failure, prints it and returns nothing, so `Conexoes` answers 0 whatever happened in its steps. I make `Passo` answer whether the step finished. The calls in `Conexoes` may ignore the answer, so that road still ends with 0. `Remocao` gathers the answers with `&=`, which always evaluates its right-hand side. A short-circuiting `feito && Passo(...)` would skip the later steps after a failure, and their paths would be lost from the trace, which is just what the comment on `Passo` wants to avoid.

The final step reads the list back and compares environments. `ValidarConexaoLocal` normalises the UUID, and I should not assume that the saved text has the same letter case or braces as the constant. Comparing through `QUuid::fromString` makes the check depend on the identifier and not on its spelling, at the cost of one Qt Core header. When the check fails it raises `Exception` with a complete sentence, so `Passo` prints it like any other failure. Other connections of that central that already exist in the folder do not disturb the check, because it looks only for the two environments.

Take the arguments "remocao" and a valid central origin. Under the present lines no condition in `main` matches, so the program falls through to the start-up road instead of a connection road. Under the new lines the two connections are saved, the entry of `CUUIDAmbiente` is removed, the repeated removal finds no match, and the list still holds the environment in `mantido`. Five lines ending in ": feito" are printed and the code is 0. With "remocao" alone, the size is 1 instead of 2 and the start-up road runs as before.

Now suppose the first `Remover` raises because the lock cannot be had in time, and the second one succeeds. The first removal step prints its message, the list comes out right, and the road still ends with 1 because `feito` is already false. If both removals fail, the last step also says that the removed connection is still in the list. If the folder runs this road after "conexoes", the connection which that road saved for the same central and environment is replaced and then removed, so a test that wants to keep it should use another folder or run this road last.

A test should run the road in an installed folder, expect exit code 0, and compare the traced paths with those that the connections folder may see. It should also confirm that "conexoes" still prints the same steps and answers 0. The header comment lists the roads, so the new one belongs there together with its exit code, since it is the only one of the two connection roads whose code reflects its steps.

@@ -8,6 +8,9 @@
 //   dialog, the company and unit confirmed, ended by SIGTERM once the main window is shown;
 // - "conexoes <central origin>": the saved connections listed and saved, the central address read, a login's
 //   preference and the remembered destination saved, as the login dialog does;
+// - "remocao <central origin>": two connections of that central saved, one of them removed twice (the second
+//   time nothing matches) and the list read back; it ends with 1 when a step failed or the list is not the
+//   expected one;
 // - "atualizacao": the update dialog against the simulator's download server (its folder in
 //   QUELVORA_SIMULADOR_ATUALIZACOES): the check, the download and the hand-off to the installed updater.
 // Any other command line (none: the first start; the updater's switches: the client reopened, which confirms
@@ -36,6 +39,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QUuid>
 
 #include <csignal>
 #include <cstdio>
@@ -53,15 +57,17 @@
 }
 
 // Runs one step of a road; a failure is told and the road goes on, so every path of the later steps is still
-// traced.
+// traced. Answers whether the step was done.
 template<typename TPasso>
-void Passo(const QString &ANome, TPasso APasso)
+bool Passo(const QString &ANome, TPasso APasso)
 {
     try {
         APasso();
         Relatar(ANome + u": feito"_s);
+        return true;
     } catch (const std::exception &) {
         Relatar(ANome + u": "_s + MensagemDaExcecao(std::current_exception()));
+        return false;
     }
 }
 
@@ -112,6 +118,15 @@
     return codigo;
 }
 
+// Saves AConexao, which brings only its name, as the connection of that central to the environment AUUID.
+void SalvarConexao(TConexaoLocal AConexao, const QString &ACentral, const QString &AUUID)
+{
+    AConexao.URLCentral = ACentral;
+    AConexao.Destino.UUIDAmbiente = AUUID;
+    AConexao.Destino.URLLogin = u"https://erp.exemplo.com.br"_s;
+    TConexoes(QString()).Salvar(AConexao);
+}
+
 int Conexoes(const QString &ACentral)
 {
     Passo(u"listar as conexões"_s, [&] { TConexoes(QString()).Listar(ACentral); });
@@ -119,10 +134,7 @@
     Passo(u"salvar uma conexão"_s, [&] {
         TConexaoLocal conexao;
         conexao.NomeCliente = u"Padaria São João"_s;
-        conexao.URLCentral = ACentral;
-        conexao.Destino.UUIDAmbiente = CUUIDAmbiente;
-        conexao.Destino.URLLogin = u"https://erp.exemplo.com.br"_s;
-        TConexoes(QString()).Salvar(conexao);
+        SalvarConexao(conexao, ACentral, CUUIDAmbiente);
     });
     Passo(u"salvar a preferência do login"_s, [&] {
         TConexoesPreferencias(ACentral, QString(), QString()).SalvarLogin(CUUIDAmbiente, u"operador"_s, true);
@@ -135,6 +147,36 @@
         TDestinoLocal(ACentral, QString()).Salvar(destino);
     });
     return 0;
+}
+
+int Remocao(const QString &ACentral)
+{
+    const QString mantido = u"7c9e6679-7425-40de-944b-e07fc1f90ae7"_s;
+    const auto remover = [&] { TConexoes(QString()).Remover(ACentral, CUUIDAmbiente); };
+    bool feito = Passo(u"salvar a conexão a remover"_s, [&] {
+        SalvarConexao({u"Conexão a remover"_s, {}, {}}, ACentral, CUUIDAmbiente);
+    });
+    feito &= Passo(u"salvar a conexão a manter"_s, [&] {
+        SalvarConexao({u"Conexão a manter"_s, {}, {}}, ACentral, mantido);
+    });
+    feito &= Passo(u"remover a conexão"_s, remover);
+    // Nothing matches any more; the file is rewritten all the same.
+    feito &= Passo(u"remover a conexão já removida"_s, remover);
+    feito &= Passo(u"conferir as conexões"_s, [&] {
+        bool achouRemovida = false;
+        bool achouMantida = false;
+        const QList<TConexaoLocal> conexoes = TConexoes(QString()).Listar(ACentral);
+        for (const TConexaoLocal &conexao : conexoes) {
+            const QUuid uuid = QUuid::fromString(conexao.Destino.UUIDAmbiente);
+            achouRemovida = achouRemovida || uuid == QUuid::fromString(CUUIDAmbiente);
+            achouMantida = achouMantida || uuid == QUuid::fromString(mantido);
+        }
+        if (achouRemovida)
+            throw Exception(u"A conexão removida continua na lista."_s);
+        if (!achouMantida)
+            throw Exception(u"A conexão a manter não está na lista."_s);
+    });
+    return feito ? 0 : 1;
 }
 
 int Atualizacao()
@@ -176,6 +218,8 @@
             return Inicio();
         if (estrada == u"conexoes"_s && argumentos.size() == 2)
             return Conexoes(argumentos.at(1));
+        if (estrada == u"remocao"_s && argumentos.size() == 2)
+            return Remocao(argumentos.at(1));
         if (estrada == u"atualizacao"_s && argumentos.size() == 1)
             return Atualizacao();
         if (qEnvironmentVariableIsSet("QUELVORA_ESTRADAS_SEM_CONFIRMAR") &&
